The LZW decoder tests decode every stream on a newly made context. A context can also be pointed at another stream with LZW_Restart, which keeps the code table allocated, and nothing here checks that path. An entry, a code width or a failure left over from the previous stream would go unnoticed and could corrupt the next block. The small-stream cases should hold on a reused context as well as on a new one, including right after a failed stream and after a stream that filled the table. A code that only the preceding stream defined must be rejected.

The Decode helper copies the stream into a padded source, makes an output with one guard byte behind it, calls LZW_Create, decodes once and frees the context. Each stream in these tests therefore meets a context that has never decoded anything. That is one of the two ways the decoder can be used. The other is LZW_Restart, which points an existing context at a new stream and output and keeps the code table, so that the table is not allocated again for each block.

Keeping the table is where the risk lies. The format says that the dictionary starts empty in every stream, but after a restart the memory still holds the previous stream's entries. Whether they count as defined depends on the decoder resetting its own bookkeeping: the next free slot, the code width, the previous code and any failure state. A mistake in that reset cannot show up in the present tests, because they never call LZW_Restart. In a real archive it would show up as a damaged block after a good one.

The case called "known codes" shows how this would look. Its codes 'a', 'b', 257, 258 and 256 give "ababba", and along the way the decoder defines 257 as "ab" and 258 as "ba". Suppose the next stream on the same context is 'a', 258, 256. After 'a' the next slot is 257, so 258 is one past the entry being defined and the stream is invalid. A decoder that still trusted the old entry would accept 258 and could report success. The correct result is failure with "a" as output and a message with KeyCount = 257 and Key = 258. Today this pair of streams is never decoded on one context, so either behaviour would pass.

I give Decode an optional third parameter, a context to reuse. When it is null, the helper does what it does now: it creates a context, checks it, decodes and frees it. When a context is passed, the helper calls LZW_Restart with the same buffers and expects it to return true, and the context stays with the caller. The rest of the helper serves both paths, so the capacity check, the guard byte and the captured messages apply to a restarted context too. A separate helper for restarts would have to repeat all of that.

The shared context needs an owner that frees it even when an assertion leaves the test early. A small struct does this: it creates the context over an empty stream and a zero capacity, and its destructor calls LZW_Free. That first stream is never decoded, so the first call to Decode already goes through LZW_Restart. Both tests assert that the context is not null before they use it. This matters beyond the usual reason, because a null pointer would make Decode fall back to creating its own context and the restart checks would pass without testing anything.

For the small streams I run each table entry twice, first on its own context and then on the one shared by the whole table. The alternative is a separate test with a handful of streams chosen for restarting, but the table already holds the expected result, output and messages, and a restart should change none of them. Reusing it also gives useful neighbours for free: failed streams stand before good ones, and the capacity goes from 100 to 2 and back to 100 between consecutive streams. A nested trace tells which of the two contexts a failed expectation belongs to.

The new table entry with code 258 goes directly after "known codes", because on the shared context that is the stream which defines 258. Its position therefore matters, and the comment above it says so. It is useful on a new context as well, since 258 is the smallest code that is invalid at that point: 257 would be the entry in definition, which is legal after a first literal.

Small streams never leave 9-bit codes and fill only a few slots, so a second test starts from the other extreme. It decodes LzwPacker::kMaxCodes random literals, the most data codes one stream may carry, which fills the table and makes the codes wider than 9 bits. On the same context it then decodes 'a', 300, 256 written in 9-bit codes. With a correct reset this gives "a" and a message with KeyCount = 257 and Key = 300. If the width stayed large, the codes would be read wrongly, and if the entry count stayed, 300 would be accepted.

The last stream in that test has one literal more than the table can take, so it must fail with the LZW_AddKey message. The loop then starts again with a full stream from another seed, and that stream has to decode completely. This pins down that an overflow does not carry over into the next stream. Different seeds matter here, because with the same bytes in both rounds, output based on stale entries could happen to be right.

One lifetime detail deserves a check. The source and output vectors belong to Decode, so between two calls the shared context refers to buffers that no longer exist. That is fine as long as LZW_Restart only replaces those pointers and LZW_Free does not touch the buffers, which is what the interface suggests. I expect both to hold, and a run under an address sanitizer would confirm it.

I leave LZW_BytesConsumed out. The interface does not say whether it counts a partly read last byte or the padding, so an exact expectation would be a guess about the reader. The expectations I add all follow from the documented rules: the dictionary starts empty, the table has a fixed number of slots, and a restarted context behaves as a newly created one. The opening comment of the tests names only the streams and the failure messages, so I extend it to mention both kinds of context.

@@ -1,5 +1,5 @@
 // The decoder against hand-made and literal-only streams and its failure
-// messages.
+// messages, on new contexts and on restarted ones.
 #include "store/lzw.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,31 @@
   std::string messages;
 };
 
-Decoded Decode(const std::string &stream, size_t capacity) {
+// One context for many streams. It is made over an empty stream that is never
+// decoded; Decode restarts it over each stream it is given.
+struct SharedContext {
+  uint8_t source[LZW_SOURCE_PADDING] = {};
+  uint8_t out[1] = {};
+  LZW_Context *context = LZW_Create(out, 0, source, 0);
+  ~SharedContext() { LZW_Free(context); }
+};
+
+// Decodes on a new context, or restarts the used one, which stays the caller's.
+Decoded Decode(const std::string &stream, size_t capacity, LZW_Context *used = nullptr) {
   std::vector<uint8_t> source(stream.begin(), stream.end());
   source.resize(stream.size() + LZW_SOURCE_PADDING, 0);
   std::vector<uint8_t> out(capacity + 1, 0xEE);  // one guard byte behind
   testing::internal::CaptureStdout();
-  LZW_Context *c = LZW_Create(out.data(), capacity, source.data(), stream.size());
-  EXPECT_NE(c, nullptr);
+  LZW_Context *c = used;
+  if (used != nullptr) {
+    EXPECT_TRUE(LZW_Restart(used, out.data(), capacity, source.data(), stream.size()));
+  } else {
+    c = LZW_Create(out.data(), capacity, source.data(), stream.size());
+    EXPECT_NE(c, nullptr);
+  }
   Decoded d{LZW_Decode(c), "", ""};
   size_t produced = LZW_BytesProduced(c);
-  LZW_Free(c);
+  if (used == nullptr) LZW_Free(c);
   d.messages = testing::internal::GetCapturedStdout();
   EXPECT_LE(produced, capacity);
   EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
@@ -60,6 +75,10 @@
        "Selhala funkce LZW_ComposeKey\n"},
       // "ab", then 257 = "ab" again, then 258 = "ba".
       {"known codes", Codes9({'a', 'b', 257, 258, 256}), 100, true, "ababba", ""},
+      // One past the entry being defined. Keep it behind "known codes", which
+      // leaves a 258 in the table of the shared context.
+      {"code of the stream before", Codes9({'a', 258, 256}), 100, false, "a",
+       "Selhala funkce LZW_ComposeKey ( KeyCount = 257 Key = 258 )\n" + add_failed},
       // No end code: the zero padding reads as literals until the source ends.
       {"no end code", Codes9({'a', 'b'}), 100, false, std::string("ab\0\0", 4),
        "\n Selhala funkce LZW_Input\n"},
@@ -74,13 +93,19 @@
       {"empty", LiteralStream(""), 0, true, "", ""},
       {"no room at all", LiteralStream("a"), 0, false, "", ""},
   };
+  SharedContext shared;
+  ASSERT_NE(shared.context, nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Decoded d = Decode(c.stream, c.capacity);
-    EXPECT_EQ(d.ok, c.ok);
-    EXPECT_EQ(d.out, c.out);
-    if (c.ok || !c.messages.empty()) {
-      EXPECT_EQ(d.messages, c.messages);
+    // On a context of its own, then on the one that all cases share.
+    for (LZW_Context *used : {static_cast<LZW_Context *>(nullptr), shared.context}) {
+      SCOPED_TRACE(used == nullptr ? "new context" : "shared context");
+      Decoded d = Decode(c.stream, c.capacity, used);
+      EXPECT_EQ(d.ok, c.ok);
+      EXPECT_EQ(d.out, c.out);
+      if (c.ok || !c.messages.empty()) {
+        EXPECT_EQ(d.messages, c.messages);
+      }
     }
   }
 }
@@ -97,3 +122,26 @@
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.messages, "\n Selhala funkce LZW_AddKey\n");
 }
+
+TEST(LzwDecode, RestartEmptiesTheTable) {
+  const std::string add_failed = "\n Selhala funkce LZW_AddKey\n";
+  SharedContext shared;
+  ASSERT_NE(shared.context, nullptr);
+  // The second round follows a stream that failed for want of a slot.
+  for (uint32_t seed : {7u, 8u}) {
+    SCOPED_TRACE(seed);
+    std::string full = RandomBytes(LzwPacker::kMaxCodes, seed);
+    Decoded d = Decode(LiteralStream(full), full.size(), shared.context);
+    EXPECT_TRUE(d.ok) << d.messages;
+    EXPECT_EQ(d.out, full);
+    // Codes are 9 bits wide again, and the old entry 300 is gone.
+    d = Decode(Codes9({'a', 300, 256}), 100, shared.context);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.out, "a");
+    EXPECT_EQ(d.messages,
+              "Selhala funkce LZW_ComposeKey ( KeyCount = 257 Key = 300 )\n" + add_failed);
+    d = Decode(LiteralStream(full + "x"), full.size() + 100, shared.context);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.messages, add_failed);
+  }
+}
